When the devserver cannot open one of its two ports, the error is hard to act on. A request for any free port is reported as port 0, a service failure does not say which server failed, and giving both servers the same port reads like any other failure. The text should name the server, give a likely cause, and suggest another port where one was requested.

`bind` opens the service port first and then the control port, and writes a separate error text for each failure. Both texts consist of the loopback address and the requested port, and only the control one adds a marker, `(control)`. Neither gives a cause. `main.cpp` passes this string straight to `fail`, so it is probably all that the person starting the program sees. That makes the wording the right thing to improve, while the binding itself stays as it is.

Three situations read badly today. With `port` 0, a failure gives "cannot listen on" with the address and `:0`, which looks as if port 0 had been a real choice. A failed service port carries no marker, so the reader has to know that its absence means the service. The third is the same explicit number for both servers, for example 8080 and 8080. The service takes 8080, the control server then fails, and the message ends in `:8080 (control)`. The reader would look for another program holding the port, although the conflict comes from their own two options.

I build the text in one local helper, `bindError`, instead of extending the two concatenations in place, because both need the same address, marker and cause. It takes the server's name, the requested port and the port that the service already holds. The service call passes 0 for that last value, since nothing is bound yet. Passing `port_` there would be wrong, because it can be -1 after a failure. I considered rejecting equal ports before binding, but choosing the cause after a failed bind leaves the accepted inputs exactly as they are. It also covers a service that asked for any free port and received the number requested for control, because the comparison uses `port_` and not `port`.

The order of checks in the helper matters. A requested port of 0 is handled first, so the 0 that stands for "no service port yet" can never match as a conflict. For a failed service bind on 8080, the text now ends in `:8080 (service): the port is taken or not allowed, choose another one or 0 for any free port`. The wording stays general because the bind calls only tell me that they failed, not why. For 8080 given twice, it ends in `:8080 (control): the service already uses this port, choose another one`. For port 0 the number disappears and the cause is that no free port could be opened.

Explicit-port messages still begin with the whole of the old text, so a check on that beginning keeps working, but a comparison with the complete string would not. The return values and the `<= 0` conditions do not change. A test should bind both servers to one explicit port, expect false, and look for the control marker and the service conflict in the text. A second test should occupy a port beforehand, request it for the service, and expect the service marker with the port number. The comment in `bind` that promises a 0 in the text also has to be corrected.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The text for a server that could not listen. `server` names it, `requested` is the port it was
+// asked to use (0: any free port), and `servicePort` is the port the service already holds, or 0
+// when it holds none yet.
+std::string bindError(const std::string& server, int requested, int servicePort) {
+  std::string where = kLoopback;
+  std::string cause;
+  if (requested == 0) {
+    cause = "no free port could be opened";
+  } else {
+    where += ":" + std::to_string(requested);
+    cause = requested == servicePort
+                ? "the service already uses this port, choose another one"
+                : "the port is taken or not allowed, choose another one or 0 for any free port";
+  }
+  return "cannot listen on " + where + " (" + server + "): " + cause;
+}
 
 }  // namespace
 
@@ -39,16 +56,17 @@
 
 bool Service::bind(int port, int controlPort, std::string& error) {
   // bind_to_any_port returns the chosen port or a negative value; an explicit port yields either
-  // that port or -1. The error text shows the requested port, 0 when any port was asked for.
+  // that port or -1. The error text names the server and shows the port only when one was requested.
   port_ = port == 0 ? service_.bind_to_any_port(kLoopback) : (service_.bind_to_port(kLoopback, port) ? port : -1);
   if (port_ <= 0) {
-    error = "cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port);
+    error = bindError("service", port, 0);
     return false;
   }
   controlPort_ = controlPort == 0 ? control_.bind_to_any_port(kLoopback)
                                   : (control_.bind_to_port(kLoopback, controlPort) ? controlPort : -1);
   if (controlPort_ <= 0) {
-    error = "cannot listen on " + std::string(kLoopback) + ":" + std::to_string(controlPort) + " (control)";
+    // port_ is the port the service really got, also when it asked for any free one.
+    error = bindError("control", controlPort, port_);
     return false;
   }
   return true;
